tq310-subreaper ends as soon as COMMAND has ended, so processes that are still running below it at that moment never get their line in FILE. That loses exactly the ends we want when a start script exits before the program it started. Please add an option, `-w SECONDS` before FILE (0 to 86400), that keeps noting ends after COMMAND's for at most that long. It should finish early when no process is left, or at TERM, INT or HUP, and still return COMMAND's code. Without `-w`, behaviour stays as it is.

The header comment promises that the end of each process taken in is appended to FILE as "PID CODE", but it also says that the tool ends once COMMAND has ended. These two statements conflict when COMMAND is a start script that exits first. In the main loop, `code` is set from `shell_code(status)` and `break` leaves the loop, after which FILE is closed and the code is returned. The `fprintf` that notes an end is only reached for a process that is reaped before that `break`.

Suppose a script starts process 4100 and exits with 0, and 4100 exits with 3 two seconds later. Today the tool returns 0 at once and FILE has no line for 4100. With `-w 10`, the tool stays for about two seconds, appends "4100 3", finds no child left and returns 0. The caller gets the same code, only later, and the record is complete.

Waiting longer has to be opt-in, because a caller that relies on the tool ending together with COMMAND would otherwise be held up, possibly by a daemon that never ends. For the same reason the option needs a limit in seconds instead of being a plain switch. A value of 0 is still useful: it collects processes that have already ended but had not been reaped when COMMAND was, without waiting for any that are still running.

The simplest idea is to keep the existing loop going and let an alarm handler interrupt a blocking `waitpid`. That has a race: if the signal arrives just before the call blocks, the handler has already run and the wait goes on past the limit. Polling with short sleeps avoids this, but wakes up for nothing. I prefer to block SIGCHLD, SIGALRM and the three ending signals, reap with `WNOHANG` until nothing more is ready, and then call `sigwait`. A signal that arrives between the reaping and the wait stays pending, so `sigwait` returns at once. A SIGCHLD sent before the mask is set does no harm either, because the first `waitpid` comes after the mask and finds that process.

TERM, INT and HUP need a different meaning in this phase. The header says that they are passed on to COMMAND, but COMMAND is gone by then, and its PID could even belong to another process later. Blocking the three signals keeps the forwarding handler from running during the wait, and `sigwait` takes them synchronously as a request to finish. They are not sent to the remaining processes, since the tool did not start those itself and the option is only about recording. Ending this way still returns COMMAND's code. The mask is set long after COMMAND was started, so COMMAND does not inherit it.

The time limit comes from `alarm`, which avoids any clock arithmetic. The one special case is that `alarm(0)` sets no alarm at all, so `over` starts as true when `seconds` is 0 and `sigwait` is never reached. Once `over` is true, the loop still calls `waitpid` until it returns 0 or a negative value, so a process that ends just as the time runs out is still noted. Several exits can also collapse into one pending SIGCHLD, which is why the loop has to drain every ended process before it waits again.

For the arguments, I look for `-w` only in `argv[1]`, so a `-w` among COMMAND's own arguments is untouched. After a valid number, moving `argc` and `argv` on by two leaves the `argc < 3` check correct and lets the later code keep counting from FILE. So `-w 5 FILE` without a command leaves `argc` at 2 and prints the usage text. A value such as "5x", "-1" or "90000" gives a message with the allowed range and code 2, the same code as the usage error. An overflowing number is covered by the range check too, because `strtol` clamps it. The one incompatibility is a FILE named exactly "-w", which now has to be written as "./-w".

Both loops must write the same line and flush it, because whoever reads FILE probably parses "PID CODE" while the tool is still running. I therefore move the `fprintf` and `fflush` into a small helper that both loops call, with the format unchanged. The header comment and the usage text have to describe the option as well.

A test should run a shell command that leaves a short background process behind and exits with its own code, then check both the returned code and the line in FILE. The same command without `-w` should return promptly and leave no line for that process. Two more cases are worth pinning down: a background process that outlives the limit must not hold the tool beyond it, and TERM during the wait must end it early with COMMAND's code.

@@ -1,4 +1,4 @@
-/* tq310-subreaper FILE COMMAND [ARG...]
+/* tq310-subreaper [-w SECONDS] FILE COMMAND [ARG...]
  *
  * Runs COMMAND as a child and takes in every process below it whose parent
  * ends (a child subreaper): the copy of the program that a start script
@@ -6,11 +6,16 @@
  * end of each such process is appended to FILE as a line "PID CODE", CODE
  * as a shell gives it (the exit code, or 128 plus the signal's number), and
  * flushed before the next wait. Ends with COMMAND's own code once COMMAND
- * has ended; TERM, INT and HUP are passed on to COMMAND. */
+ * has ended; TERM, INT and HUP are passed on to COMMAND.
+ *
+ * With -w, it stays after COMMAND's end for at most SECONDS (0 to 86400) and
+ * goes on noting ends. It stops sooner when no process is left, or at TERM,
+ * INT or HUP, which then go to nobody else. Its code is still COMMAND's. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -32,10 +37,59 @@
     return WEXITSTATUS(status);
 }
 
+static void note_end(FILE* ends, pid_t pid, int status)
+{
+    fprintf(ends, "%ld %d\n", (long)pid, shell_code(status));
+    fflush(ends);
+}
+
+#define MAX_SECONDS 86400L
+
+/* Notes the ends that come after COMMAND's, for at most `seconds`. The
+ * signals are blocked and taken by sigwait, so none is lost between a look
+ * for ended processes and the wait, and pass_on no longer runs. */
+static void note_rest(FILE* ends, long seconds)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGALRM);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    alarm((unsigned)seconds);
+    int over = seconds == 0; /* alarm(0) sets no alarm */
+    for (;;) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid > 0) {
+            note_end(ends, pid, status);
+            continue;
+        }
+        if (pid < 0 || over)
+            return; /* no child left, or no time */
+        int sig = 0;
+        sigwait(&set, &sig);
+        over = sig != SIGCHLD;
+    }
+}
+
 int main(int argc, char** argv)
 {
+    long seconds = -1; /* no -w */
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char* rest = NULL;
+        seconds = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest || seconds < 0 || seconds > MAX_SECONDS) {
+            fprintf(stderr, "tq310-subreaper: -w takes 0 to %ld seconds\n", MAX_SECONDS);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: tq310-subreaper FILE COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: tq310-subreaper [-w SECONDS] FILE COMMAND [ARG...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -80,9 +134,10 @@
             code = shell_code(status);
             break;
         }
-        fprintf(ends, "%ld %d\n", (long)pid, shell_code(status));
-        fflush(ends);
+        note_end(ends, pid, status);
     }
+    if (seconds >= 0)
+        note_rest(ends, seconds);
     fclose(ends);
     return code < 0 ? 1 : code;
 }
